When the book benchmark cannot prepare its book, it aborts without a word. It also never notices that the temporary file was only partly written, so a full disk can leave a shorter book that loads and gets measured as if it were the large one. Setup failures should stop the run with a message on stderr that says what went wrong. The run should also stop if the hit position is missing from the book or the miss position is in it. Failing to delete the temporary file should only give a warning, because the book is already loaded by then.

The setup writes the generated bytes through a temporary std::ofstream, calls LoadBook, removes the file and returns !openingBook.failed. If that result is false, the caller runs std::abort() and prints nothing of its own. Whoever runs the benchmark sees an abnormal end and has to guess whether the temporary directory, the write or the loader was at fault.

The unchecked write is worse, because it can go unnoticed. Nobody looks at the stream after the insertion, and it is destroyed in the same statement, so an error while flushing is lost. LoadBook treats a file as a Polyglot book when its size is a whole number of 16-byte entries. A file cut short at such a boundary is therefore probably a valid, smaller book, and openingBook.failed stays false.

Take a disk that fills up after 2,048,000 bytes. BOOK_ENTRIES is 200000, so the full file needs a little over 3,200,000 bytes. The 2,048,000 bytes are exactly 128,000 entries. Under the present lines that book probably loads, both benchmarks report timings, and the only hint is an entries counter of 128000. Under the new lines the stream is closed explicitly and tested afterwards, so the partial file is removed and the run stops with a message that gives the expected byte count and the path. The close has to come before the test, because buffered data may only fail to reach the disk at that point.

The library offers state.SkipWithError, which would mark one benchmark as failed and go on. I prefer to stop the whole run. Both benchmarks need the same book, so continuing gains nothing, and a skipped benchmark probably still lets the process end successfully, whereas today a failed load ends it abnormally. Keeping std::abort() behind a small helper preserves that for any script that checks the exit status, and the helper gives the messages a common prefix.

The two filesystem calls currently use their throwing forms. For temp_directory_path I take the std::error_code overload, so that the system's reason appears in our own message. For remove, the right response is different. When it runs after LoadBook, the Polyglot entries are already in memory, since such a book is read whole at loading. A leftover file does not affect the measurement, so an error there becomes a warning and the run continues, where today the exception would probably end it.

There is one more way to measure the wrong thing. The probe function takes any FEN and trusts that BM_ProbeHit finds entries and BM_ProbeMiss does not. I want each benchmark to state its expectation and have it checked before the timed loop. For INITIAL_FEN the lookup must find entries. For the position after 1. e4 e5 2. Nf3 Nc6 it must find none, because the book holds only random keys besides the initial position's.

The check could look at the move that ProbeBook returns, but an empty move can also mean that the entries were illegal, so it would not say whether the key is in the book. Looking up polyglotKey(st.pos) with polyglotEntriesFor answers exactly that question. It runs once per call of probe and outside the loop, so the timed work remains the ProbeBook call alone. If someone later swaps the two FEN strings, the run stops and names the position instead of printing swapped timings.

An ordinary run should behave as before: no extra output, both benchmarks reported, and the same entries counter. The failure paths are best checked by hand, since this is a benchmark program. Pointing the temporary directory at a path that does not exist should give the directory message, a read-only directory should give the message about creating the file, and a very small full filesystem should give the one about writing it.

@@ -3,9 +3,13 @@
 // then ProbeBook for a position in the book and for one that is not.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/fen.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int BOOK_ENTRIES = 200000;
+
+// Ends the run, saying why: without the right book the timings mean nothing.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::cerr << "book benchmark: " << reason << '\n';
+    std::abort();
+}
 
 void putBigEndian(std::string& bytes, uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
@@ -40,26 +50,42 @@
             putBigEndian(bytes, 10, 2);
             putBigEndian(bytes, 0, 4);
         }
-        std::string file = (std::filesystem::temp_directory_path() / "quib_book_bench.bin").string();
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) stopRun("no temporary directory: " + error.message());
+        std::string file = (directory / "quib_book_bench.bin").string();
+        std::ofstream out(file, std::ios::binary);
+        if (!out) stopRun("cannot create " + file);
+        out << bytes;
+        out.close();
+        // A file cut short between two entries would load as a smaller book.
+        if (!out) {
+            std::filesystem::remove(file, error);
+            stopRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+        }
         LoadBook(file);
-        std::filesystem::remove(file);
+        // The book is in memory now, so a file left behind does no harm.
+        std::filesystem::remove(file, error);
+        if (error) std::cerr << "book benchmark: cannot remove " << file << ": " << error.message() << '\n';
         return !openingBook.failed;
     }();
-    if (!loaded) std::abort();
+    if (!loaded) stopRun("the generated book does not load");
 }
 
-void probe(benchmark::State& state, const char* fen) {
+// Times ProbeBook for the position; `inBook` says whether the book must hold it.
+void probe(benchmark::State& state, const char* fen, bool inBook) {
     loadLargeBook();
     SearchState st;
     setupFromFen(st.pos, fen);
+    bool found = !polyglotEntriesFor(openingBook.polyglot, polyglotKey(st.pos)).empty();
+    if (found != inBook) stopRun(std::string(found ? "unexpected" : "missing") + " book position " + fen);
     for (auto _ : state) benchmark::DoNotOptimize(ProbeBook(st));
     state.counters["entries"] = static_cast<double>(openingBook.polyglot.size());
 }
 
-void BM_ProbeHit(benchmark::State& state) { probe(state, INITIAL_FEN); }
+void BM_ProbeHit(benchmark::State& state) { probe(state, INITIAL_FEN, true); }
 void BM_ProbeMiss(benchmark::State& state) {
-    probe(state, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    probe(state, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", false);
 }
 
 }  // namespace
